The usage meter's tests can pass on a wrong drawing. The complete list of shapes is compared only for 0 % at the start width. The fill tests ignore the track, zones and separators, and the first-drawing and resize tests look at the track's right end and the percentage text alone. A zone, separator or fill left at an old width after a resize would go unnoticed.

Those tests should check the rest of the drawing too, including when the window becomes narrower after a wide drawing. All present checks stay, and the program itself does not change.

The tests turn each canvas shape into a line of text so that a drawing can be compared as a list. Only the 0 % test at 390 by 34 uses that fully, with an expected list of nineteen entries. The tests for other percentages, for the first drawing and for resizes compare a small part of the list, and the parts they leave out are exactly the ones a resize has to move.

The fill test is the first weak place. It takes the list with `shapes.mid(BASE_SHAPES, ...)`, so the eighteen shapes before index 18 are cut off and never compared with anything. The comment there calls them the fixed shapes, but nothing in that test verifies that they are the same at 8.7 % or at 100 % as they are at 0 %. If the drawing code picked a zone colour depending on the percentage, each row of the table would still pass.

The second weak place is `drawn_width`. It reads the shape at index 2, the round right end of the track, and its comment says that this shows the width the meter was last drawn at. It really shows the width the track was drawn at. The four zones, the three separators, the fill and its highlight could all have been computed from another width, and `drawn_width` would return the same number.

A concrete input makes this visible. In the burst test the window goes to 600 wide, the canvas becomes 530 wide, and usage is 25 %. Suppose the redraw moved the track but left the third separator at 292.5, its place for a width of 390. Under the present lines `drawn_width` gives 530.0 and `drawn_text` gives "25.0%", so both comparisons succeed. With the whole drawing compared, the expected separator stands at 397.5, three quarters of 530, and the comparison fails at that entry.

The fill test gives a second example. At 25.1 % the table expects a cyan fill from 0 to 97.89 and a highlight line. If the second zone's dim colour came out as something other than `#005060` at that percentage, the present lines would pass, because that zone lies before index 18. Comparing the first eighteen entries with the expected fixed shapes makes the same row fail.

The obvious way to close the gap is to paste a literal list for each width and percentage. That means about two dozen lines for each resized state, nearly all of them the same apart from the numbers, and a reader would not easily see which number matters. The geometry is simple enough to state once: a bar with round ends is a circle at either end plus a rectangle between their centres, a zone is a quarter of the width, and a separator stands on each zone bound, 2 pixels short of the top and bottom. I therefore build the expected list from the canvas size with `round_bar` and `fixed_shapes`.

The risk of computed expectations is that the helper contains the same mistake as the program. The 0 % test guards against that, because its list is written out by hand. I keep that list untouched and also compare its first eighteen entries with `fixed_shapes` for 390 by 34. If someone changes the helper so that it no longer describes the written drawing, that test fails along with the resize tests and points to the helper.

The resize tests and the configured start all end at 25 %, so one more helper, `drawing_at_25`, covers the complete drawing there: the fixed shapes, the green fill, the highlight line and the text. 25 % is a convenient figure because the fill ends exactly on the first separator. At 490 wide it ends at 122.5 and its highlight runs from 3 to 119.5; at 530 it ends at 132.5 and the highlight runs to 129.5. These values are exact in binary floating point, so rounding to three decimals cannot make the comparison unstable.

`round_bar` holds only for a bar at least as long as it is high, since a shorter one has no room for two full circles. The zones and the 25 % fill are far longer than 34 at the widths used here, so the helper does not need the squeezed single ellipse. The short fills remain in the hand-written table of the fill test, which is the right place for them. I state the limit in the comment so that nobody uses the helper for a 2 % fill.

The height needs some care. The tests fix 34 for the start size, but they state only widths for the resized window. I pass `canvas.size()` to the helpers after a resize, so the expectation follows the height the layout gives. The canvas is probably of fixed height, in which case this is 34 everywhere. The width stays pinned separately by the existing 490 and 530 checks, so taking the size from the canvas does not let a wrong width through.

The burst test also claims that the old drawing still stands one millisecond before the redraw is due. At present this again means only the track's end. I store the complete description before the first resize, check that it is the 25 % drawing for 390 by 34, and compare with it again at 99 ms. That turns "the old drawing still stands" into a statement about each shape, fill and text included.

All resizes in these tests make the window wider. A narrower window is the case where leftovers hurt most, because a shape from the wide drawing would reach past the right edge of the canvas. I add a test that draws at 530, narrows the window to 560 so that the canvas is 490 wide, lets the 60 ms redraw delay pass, and compares the complete list. Since the list comparison includes the number of entries, a shape that was never cleared shows up as well.

The first-drawing test has two rows, and they need different expectations. The configured start shows 25 %, so it gets `drawing_at_25`. The start without an account shows 0.0 %, where no fill is drawn, so its expectation is the fixed shapes followed directly by the text at 195,17. Both compare before any timer has run, which is the point of that test: a wrong first frame must not be hidden by the redraw that comes after the layout.

I keep `drawn_width` and `drawn_text` along with every call to them. When a width is wrong, a message with two numbers is easier to read than the first differing entry of a list, so they stay useful as the first check. Only the comment of `drawn_width` has to change, because it promises more than the function delivers. `MeterCanvas` already exposes its shapes through `shapes()` for tests to read, so the program needs no change, and the helpers can stay local to this test.

@@ -95,7 +95,53 @@
 // Track (3 shapes), four zones (3 each) and three separators come before the fill.
 constexpr int BASE_SHAPES = 18;
 
-// Right end of the track: shows the width the meter was last drawn at.
+// A bar with round ends as describe() writes it: a circle at either end and a rectangle between
+// their centres. Only the circles carry the outline. Holds for bars at least as long as they are
+// high; a shorter fill is one squeezed ellipse, which the fill table spells out.
+QStringList round_bar(double left, double right, double height, const QString& fill,
+                      const QString& outline = {}) {
+    const double radius = height / 2;
+    const QRectF middle(QPointF(left + radius, 0), QPointF(right - radius, height));
+    return {
+        describe(CanvasEllipse{QRectF(left, 0, height, height), fill, outline}),
+        describe(CanvasRectangle{middle, fill, QString()}),
+        describe(CanvasEllipse{QRectF(right - height, 0, height, height), fill, outline}),
+    };
+}
+
+// The BASE_SHAPES shapes every drawing starts with, whatever the percentage, for a canvas of this
+// size. The test of the empty meter holds them against a list written out by hand.
+QStringList fixed_shapes(const QSizeF& size) {
+    const double height = size.height();
+    const double zone_width = size.width() / 4;
+    QStringList list = round_bar(0, size.width(), height, "#0a1628", "#1e3a5f");
+    int zone = 0;
+    for (const char* color : {"#006033", "#005060", "#604000", "#601d1d"}) {
+        list += round_bar(zone_width * zone, zone_width * (zone + 1), height, color);
+        ++zone;
+    }
+    for (int bound = 1; bound < 4; ++bound) {
+        const double x = zone_width * bound;
+        list << describe(CanvasLine{QLineF(x, 2, x, height - 2), "#0a1628", 2.0});
+    }
+    return list;
+}
+
+// The whole drawing of 25 % for a canvas of this size. The fill ends on the first separator, so
+// it shows at once when fill and zones were drawn for different widths.
+QStringList drawing_at_25(const QSizeF& size) {
+    const double end = size.width() / 4;
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    QStringList list = fixed_shapes(size);
+    list += round_bar(0, end, size.height(), "#00ff88");
+    list << describe(CanvasLine{QLineF(3, 3, end - 3, 3), "#59ffb1", 1.0});
+    // The font is not part of the description.
+    list << describe(CanvasText{centre, "25.0%", "white", QFont()});
+    return list;
+}
+
+// Right end of the track, and of the track alone: a quick look at the width of a drawing. Whether
+// the other shapes were drawn for the same width is for fixed_shapes() and drawing_at_25() to say.
 double drawn_width(const MeterCanvas& canvas) {
     // Index 2 is the round right end of the track. std::get throws if another kind of shape stands
     // there, so a change of drawing order shows up as an error and not as a wrong width.
@@ -145,6 +191,9 @@
             "text 195.000,17.000 0.0% white",
         };
         QCOMPARE(described(*find<MeterCanvas>(window, "meter_canvas")), expected);
+        // The other tests take the fixed shapes from the helper, so the helper has to agree with
+        // the list above.
+        QCOMPARE(fixed_shapes(QSizeF(390, 34)), expected.mid(0, BASE_SHAPES));
 
         const QFont font =
             std::get<CanvasText>(find<MeterCanvas>(window, "meter_canvas")->shapes().back()).font;
@@ -226,6 +275,8 @@
 
         find<DashboardPanel>(window, "dash")->draw_meter(percent);
         const QStringList shapes = described(*find<MeterCanvas>(window, "meter_canvas"));
+        // Track, zones and separators are the same at every percentage.
+        QCOMPARE(shapes.mid(0, BASE_SHAPES), fixed_shapes(QSizeF(390, 34)));
         // Cuts off the fixed shapes in front and the text at the end, which leaves the fill and
         // its highlight, however many shapes they take.
         QCOMPARE(shapes.mid(BASE_SHAPES, shapes.size() - BASE_SHAPES - 1), fill);
@@ -259,6 +310,12 @@
         // A balance of 15 leaves 5 of 20 spent, which is 25 %; without an account the meter starts
         // at zero.
         QCOMPARE(drawn_text(canvas), configured ? QStringLiteral("25.0%") : QStringLiteral("0.0%"));
+        // Every shape must have the final width, not the track alone. At zero there is no fill, and
+        // the text follows the separators.
+        const QStringList expected =
+            configured ? drawing_at_25(canvas.size())
+                       : fixed_shapes(canvas.size()) + QStringList{"text 195.000,17.000 0.0% white"};
+        QCOMPARE(described(canvas), expected);
     }
 
     void redraw_waits_for_the_last_of_a_burst_of_resizes() {
@@ -266,6 +323,9 @@
         Quillmere& window =
             open_dashboard(fixture, {{"spend_allocation", 20.0}, {"current_balance", 15.0}});
         fixture.timers->advance(100);  // the redraw after the first layout
+        // Kept whole, to show later that no shape of it has moved before the redraw is due.
+        const QStringList before = described(*find<MeterCanvas>(window, "meter_canvas"));
+        QCOMPARE(before, drawing_at_25(QSizeF(390, 34)));
         QVERIFY(!WindowProbe(window)._redraw_after());
         QCOMPARE(drawn_width(*find<MeterCanvas>(window, "meter_canvas")), 390.0);
 
@@ -289,10 +349,35 @@
         // between is never drawn.
         fixture.timers->advance(59);
         QCOMPARE(drawn_width(*find<MeterCanvas>(window, "meter_canvas")), 390.0);
+        QCOMPARE(described(*find<MeterCanvas>(window, "meter_canvas")), before);
         fixture.timers->advance(1);
         QCOMPARE(drawn_width(*find<MeterCanvas>(window, "meter_canvas")), 530.0);
+        // Zones, separators, fill and text have moved along with the track.
+        QCOMPARE(described(*find<MeterCanvas>(window, "meter_canvas")),
+                 drawing_at_25(find<MeterCanvas>(window, "meter_canvas")->size()));
         QCOMPARE(drawn_text(*find<MeterCanvas>(window, "meter_canvas")), QStringLiteral("25.0%"));
         QVERIFY(!WindowProbe(window)._redraw_after());
+    }
+
+    // A shape left over from the wider drawing would reach past the right edge of the canvas.
+    void narrower_window_keeps_no_shape_of_the_wide_drawing() {
+        WindowFixture fixture;
+        Quillmere& window =
+            open_dashboard(fixture, {{"spend_allocation", 20.0}, {"current_balance", 15.0}});
+        const MeterCanvas& canvas = *find<MeterCanvas>(window, "meter_canvas");
+        fixture.timers->advance(100);  // the redraw after the first layout
+
+        window.resize(600, 560);
+        fixture.timers->advance(60);
+        QCOMPARE(drawn_width(canvas), 530.0);
+        QCOMPARE(described(canvas), drawing_at_25(canvas.size()));
+
+        window.resize(560, 560);
+        QCOMPARE(canvas.width(), 490);
+        fixture.timers->advance(60);
+        QCOMPARE(drawn_width(canvas), 490.0);
+        // The lists are compared with their lengths, so a shape that was never cleared fails too.
+        QCOMPARE(described(canvas), drawing_at_25(canvas.size()));
     }
 
     void redraw_after_a_resize_shows_the_latest_update() {
@@ -312,6 +397,8 @@
         // the 75 from the start.
         QCOMPARE(drawn_text(canvas), QStringLiteral("25.0%"));
         QCOMPARE(drawn_width(canvas), 490.0);
+        // Nothing of the drawing made by hand is left, neither its longer fill nor its colour.
+        QCOMPARE(described(canvas), drawing_at_25(canvas.size()));
     }
 
     void pulse_alternates_from_red_and_keeps_its_phase() {
